Level 1 and 2 smoothing breaks on outlines with finite but very large coordinates: input points can vanish from the result or come back as infinities. Such outlines should keep their input points with finite coordinates, because a damaged outline is worse than an unsmoothed one.

PointsForSegment multiplies the segment length by 4, converts the product to int, and only then compares it with `most`. Once the product exceeds the range of int, that conversion is undefined, so the comparison comes too late to help. On common hardware the result is a large negative number, which passes `k > most` and is returned as it is. The sampling in EmitSplineRun starts at 1, so a negative count presumably produces no samples, and even the segment's end point is lost.

The second weakness is in EmitSplineRun itself, which uses the control points from SolveSplineCoefficients without checking them. They are floats and overshoot the data at the ends of a run. Close to the largest float, about 3.4028e38, a control point can therefore overflow to infinity although every input point is finite, and the samples computed from it are then unusable.

For the count, I compare the float product with `most` before converting, which also covers a product that is itself infinite. Ordinary results stay the same, because `most` is a whole number: a length of 0.6 with `most` equal to 3 gives 2.4 and still returns 2. For the overflow, I copy the run's points straight, as the opening comment already describes for runs of one segment. Returning no result for the whole outline would also discard the smoothing of its other runs. The copy skips `d[0]`, which is already emitted, and ends on the last point of `d`, where the curve would also end. The opening comment has to mention this second kind of straight run.

Take points at x = 0, 1e9 and 2e9 on a line, with `most` equal to 2. Each product is 4e9, above 2147483647, so today the count is undefined; afterwards it is 2 and both segments are sampled. With x = 0, 1.7e38 and 3.4e38, the last control point works out at about 3.74e38 and overflows. With a count of 2 and no check on the control points, that would put infinity into the samples; afterwards the run emits exactly 1.7e38 and 3.4e38. A test should pin down both inputs, plus a closed outline whose final run overflows, to confirm that its first point is not repeated.

@@ -3,8 +3,9 @@
  * cubic B-spline through the points of each longer run. SmoothPoints picks the limits for the
  * level, CutRuns makes the runs, and EmitSplineRun solves for control points and samples the
  * curve. Neighbouring runs share their boundary point, and each run emits just what follows its
- * first point, so the shared point is not doubled. Runs of one segment are copied straight, and a
- * closed polyline may extend its last run to the first point.
+ * first point, so the shared point is not doubled. Runs of one segment are copied straight, as are
+ * runs whose control points overflow a float, and a closed polyline may extend its last run to the
+ * first point.
  */
 #include "curves/smoothing.h"
 
@@ -91,15 +92,25 @@
 {
     // Four samples per unit of length, cut down to a whole number: 0.6 gives 2, 0.3 gives 1 and is
     // raised to 2, and anything under 0.25 still gets 1.
-    int k = static_cast<int>(static_cast<float>(length) * 4.0f);
-    if (k > most)
+    const float wanted = static_cast<float>(length) * 4.0f;
+    // Compared before the conversion, because a product beyond the range of int has no defined
+    // result there.
+    if (wanted >= static_cast<float>(most))
         return most;
+    const int k = static_cast<int>(wanted);
     return k == 0 ? 1 : k == 1 ? 2 : k;
 }
 
 void EmitSplineRun(std::span<const PointF> d, int most, std::vector<PointF>& out)
 {
     const std::vector<PointF> c = SolveSplineCoefficients(d);
+    // Control points overshoot the data at the ends of a run, so close to the largest float they
+    // can overflow although the data are finite. The points are then copied without a curve.
+    const auto finite = [](PointF q) { return std::isfinite(q.x) && std::isfinite(q.y); };
+    if (!std::all_of(c.begin(), c.end(), finite)) {
+        out.insert(out.end(), d.begin() + 1, d.end());
+        return;
+    }
     for (std::size_t j = 0; j + 1 < d.size(); ++j) {
         const int k = PointsForSegment(smoothing::Distance(d[j], d[j + 1]), most);
         // Starts at 1 because t = 0 is the point already emitted; i == k gives t = 1, the
